The port tests list the usable port first, and the check that the simulator got no identify frame has no positive counterpart. Cover lists that start with an unusable port: `ports` must keep the given order, and `identify` must still reach the simulator.

The listing check gives `ports` the simulator's link followed by `/nonexistent/tty` and expects the available line before the not-found line. The comment beside it says ports are listed in the order given, but that one input cannot prove it. A program that always printed available ports first would produce the same text. With `/nonexistent/tty` first and the link second, such a program would still print the available line first and fail, while one that keeps the list's order prints the not-found line first and passes.

The check that `sim.ReceivedFrames("10")` is 0 has a similar weakness. It is meant to show that a listed simulator was never asked, but it would also hold if discovery never got as far as the simulator, or if the count were always 0. A positive counterpart in the same test settles this. I run `identify` without a port option on a list of the missing port, the silent port and the simulator's link, then expect `kExitOk` and a count above 0. The simulator and the silent pty are already there, so a separate test would only repeat their setup.

The order of steps matters. The zero check has to come before the discovery run, because that run sends class-10 frames to the same simulator. I also stop the simulator before the second count, so that its transcript is complete when it is read. The reversed listing belongs before the checks that depend on the machine's USB serial ports. It matches only the start of the output, as the present check does, so further lines from real ports do no harm.

I expect discovery to move on from a port that is missing or does not answer, since a list of candidates makes little sense otherwise, but that still has to be confirmed by running the test. I leave out which diagnostics `identify` prints about the ports it passes over, because nothing here settles that text.

@@ -39,6 +39,12 @@
   // Ports come from ZENTOR_SERIAL_PORTS, separated by colons, and are listed in the order given;
   // rfind at 0 checks only the start of the output, since further lines may follow.
   EXPECT_EQ(r.out.rfind(sim.link() + ": available\n/nonexistent/tty: not found\n", 0), 0u) << r.out;
+
+  // The same two ports the other way round: the order is the list's own, not available ports first.
+  const RunResult reversed = RunCtl({"ports"}, dir.path(), "/nonexistent/tty:" + sim.link());
+  EXPECT_EQ(reversed.exitCode, kExitOk) << reversed.err;
+  const std::string expected = "/nonexistent/tty: not found\n" + sim.link() + ": available\n";
+  EXPECT_EQ(reversed.out.rfind(expected, 0), 0u) << reversed.out;
 
   // The remaining checks need no listed port to be available, and a USB serial port of this
   // machine could change that.
@@ -136,6 +142,16 @@
   // The simulator must have received no class-10 frame, so the last case never reached it even
   // though it was listed.
   EXPECT_EQ(sim.ReceivedFrames("10"), 0);
+
+  // Left to discovery, identify passes over a missing and a silent port and asks the simulator
+  // listed after them, so the count above can tell a simulator that was asked from one that
+  // was not.
+  const std::string simLast = "/nonexistent/tty:" + silent.path + ":" + sim.link();
+  const RunResult found = RunCtl({"identify"}, dir.path(), simLast);
+  EXPECT_EQ(found.exitCode, kExitOk) << found.err;
+  // The transcript the frames are counted from is complete once the simulator has ended.
+  sim.Stop();
+  EXPECT_GT(sim.ReceivedFrames("10"), 0);
 }
 
 }  // namespace
